Integer PCM is converted to floats one sample at a time. The encoding is fixed for the whole buffer, yet every sample goes through its own choice of encoding and its own double-precision division. This runs inside the audio callback, where per-sample work counts most.

I'd like samples that lie together in one contiguous piece of the source to be converted as a whole run, with the encoding chosen once for that run and single-precision arithmetic throughout. The resulting floats must stay exactly what they are today for each encoding, including samples split across two pieces.

The inner loop of the chunk filling calls decode once for each value of a piece, and decode opens with a switch on encoding_. That member is const, so the switch gives the same answer for the whole life of the object, yet the source text asks it again for every sample. The stride is width_, another run-time member, so the loop as written has neither a fixed step nor a fixed way of loading.

The arithmetic is also wider than it has to be. Each integer case divides by a double constant such as 32768.0 or 8388608.0 and then narrows the quotient to float. A vector register holds half as many doubles as floats, so even a compiler that lifts the switch out of the loop is left with the conversion to double and back. The object lives on the stack of one callback and converts up to 256 floats per request, so this loop is where its time probably goes.

What I want is one tight loop per encoding, chosen once per run. Making the encoding a template argument does that: inside each instance the stride and the loading code are constants, and a small function with the switch picks the instance. For the stride I would rather reuse widthOf than write the widths a second time, which only requires it to become constexpr. Its results do not change.

One alternative is to keep the loop and hoist the switch around it by hand, but that repeats the loop body five times for the integer encodings. Another is to store a function pointer when the object is built. That needs a new member in the class, and an indirect call per value would still stand in the way of a good loop. Platform vector intrinsics would need a variant per processor, which is more than this job justifies.

The five integer encodings differ today in two ways: how the bits are loaded, and which full scale divides them. I can remove the second difference by loading each value into the high bits of a 32-bit integer with zeros below it. Then every encoding has full scale 2^31, and the loop body is a cast to float followed by multiplication by one constant. This also makes signExtended24 unnecessary, because the sign bit of a 16-bit or 24-bit value already lands in bit 31.

The floats have to be identical, not merely close. A 16-bit or 24-bit value shifted to the top has at most 24 significant bits, so its cast to float is exact. Multiplying by 2^-31 only changes the exponent, and the smallest non-zero magnitude is 2^-31, far above the subnormal range, so that step is exact as well. Negative full scale therefore still gives exactly −1.0.

Only int32 can need rounding. At present the double quotient is exact and the narrowing to float rounds it once. In the new form the cast from integer to float rounds once and the scaling is exact. Rounding before or after an exact scaling by a power of two gives the same float, so the two agree. Take 16777217, which is 2^24 + 1: today the quotient is a tie that narrows to 0.0078125, and in the new form the cast gives 16777216, which scales to the same 0.0078125.

Two more values show the shifted form. The int16 value −32768 is divided by 32768.0 today and gives −1.0. In the new form the bits 0x8000 become 0x80000000, which is −2147483648, and scaling gives −1.0 again. The int16 value 16384 gives 0.5 today, and its shifted form 1073741824 also scales to 0.5.

The padded encodings need care, because their spare byte may hold anything. For int24InHigh32 the present code shifts the low byte out, so the container 0x7FFFFFAB becomes 8388607 and is divided by 8388608.0. Masking that container with 0xFFFFFF00 gives 2147483392, which is 8388607 times 256, and scaling yields the same float. For int24InLow32 a left shift by 8 discards the high byte, which is the byte that signExtended24 masks away today.

Packed 24-bit values keep their byte-by-byte assembly, because reading four bytes at once could run past the end of a piece. The lambda that accounts for the machine's byte order stays as it is, and only the shifts move up by 8 bits. This will probably be the encoding that gains least, since gathering three separate bytes is harder to vectorise than a plain load.

A value that straddles two pieces still has to be joined by gather first, and decode then handles the joined bytes. I would make decode a run of length one instead of keeping a second set of formulas. That way a joined sample cannot drift from its neighbours if the conversion ever changes. It also retains the float32 case, where the run is a plain memcpy, and the 0.0F result for a value outside the enumeration.

In the filling loop, a run writes whole floats starting at index count of chunk_ and then advances count by whole. Those are the same elements the present loop writes, so the bounds do not move. After a joined value I continue to the next round of the outer loop, since there are no complete values to convert in that round. Consider packed 24-bit data in pieces of 8 and 4 bytes: the first round converts two values as a run, the second joins the value made of 2 bytes plus 1, and the third converts the last value as a run of one. The four floats land in the same places as before.

The one thing I would check is that width_ comes from widthOf, since the complete values are presumably counted with width_ while the run steps by widthOf. Apart from that, the comments need attention: the description at the top should mention runs, and the remark about full-scale divisors belongs with the new constant. That remark also says the largest positive value stays below 1, which holds for 16 and 24 bits but not for int32, where 2147483647 rounds to 1.0F both today and in the new form.

A test should pin exact equality instead of a tolerance. All 65536 int16 values can be compared with the division by 32768.0, and each 24-bit encoding deserves its extremes, zero and ±1, with nonsense in the padding byte where there is one. For int32, 16777217 and the two extremes cover the rounding. Packed data cut at each byte position then shows that joined values and runs give the same floats in the same order.

@@ -2,9 +2,9 @@
  * Recognizes which linear PCM layouts can be read as floats and presents such a source block as a
  * block of 32-bit floats. sampleEncodingOf maps a stream description to one encoding.
  * PcmSampleBuffer passes float32 blocks straight through and wraps every other encoding in
- * Converted. Converted decodes values on demand into its chunk_, reading the source piece by piece
- * and joining values split across pieces. The offsets and lengths it reports are in float bytes,
- * four per source value.
+ * Converted. Converted decodes values on demand into its chunk_, reading the source piece by piece:
+ * the whole values of a piece are converted together as one run, and a value split across pieces is
+ * joined first. The offsets and lengths it reports are in float bytes, four per source value.
  */
 #include "platform/PcmSamples.h"
 
@@ -19,10 +19,14 @@
 constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
 // Returned when the source gave no readable bytes at the offset asked for.
 constexpr std::int32_t kUnreadable = -1;
+// Integer values are scaled from the high bits of a 32-bit integer, so one full scale of 2^31
+// serves every width. The most negative value maps to exactly −1.0. The largest 16-bit and 24-bit
+// values stay just below 1, while the largest 32-bit value rounds to 1.
+constexpr float kInverseFullScale = 1.0F / 2147483648.0F;
 
 // The number of bytes one source value takes; the trailing 4 covers values outside the
 // enumeration.
-std::size_t widthOf(SampleEncoding encoding) {
+constexpr std::size_t widthOf(SampleEncoding encoding) {
   switch (encoding) {
     case SampleEncoding::int16:
       return 2;
@@ -44,20 +48,80 @@
   return integer;
 }
 
-// Flipping bit 23 and then subtracting 0x800000 sign-extends: 0xFFFFFF gives 0x7FFFFF − 0x800000 =
-// −1, and 0x7FFFFF gives 8388607.
-std::int32_t signExtended24(std::uint32_t bits) {
-  return static_cast<std::int32_t>((bits & 0xFFFFFFU) ^ 0x800000U) - 0x800000;
-}
-
-std::int32_t loadInt24(const std::byte* value) {
+// Loads one integer value into the high bits of a 32-bit integer, with zeros below it. The sign bit
+// of every width then lies in bit 31, so nothing has to be sign-extended: the 24-bit value 0xFFFFFF
+// becomes 0xFFFFFF00 = −256, and −256 / 2^31 equals −1 / 2^23.
+template <SampleEncoding encoding>
+std::int32_t highAligned(const std::byte* value);
+
+template <>
+std::int32_t highAligned<SampleEncoding::int16>(const std::byte* value) {
+  return static_cast<std::int32_t>(std::uint32_t{load<std::uint16_t>(value)} << 16);
+}
+
+template <>
+std::int32_t highAligned<SampleEncoding::int24Packed>(const std::byte* value) {
   const auto byte = [value](int index) {
     // The bytes are in native order, so the least significant byte is at index 0 on a
     // little-endian machine and at index 2 on a big-endian one.
     return static_cast<std::uint32_t>(value[kBigEndianMachine ? 2 - index : index]);
   };
-  const std::uint32_t bits = byte(0) | byte(1) << 8 | byte(2) << 16;
-  return signExtended24(bits);
+  return static_cast<std::int32_t>(byte(0) << 8 | byte(1) << 16 | byte(2) << 24);
+}
+
+template <>
+std::int32_t highAligned<SampleEncoding::int24InHigh32>(const std::byte* value) {
+  // The low byte is padding, whatever it holds.
+  return static_cast<std::int32_t>(load<std::uint32_t>(value) & 0xFFFFFF00U);
+}
+
+template <>
+std::int32_t highAligned<SampleEncoding::int24InLow32>(const std::byte* value) {
+  // The shift drops the high byte, which is padding here.
+  return static_cast<std::int32_t>(load<std::uint32_t>(value) << 8);
+}
+
+template <>
+std::int32_t highAligned<SampleEncoding::int32>(const std::byte* value) {
+  return load<std::int32_t>(value);
+}
+
+// Converts `count` integer values that lie one after another at `values`. The encoding is a
+// template argument, so the stride and the loading are fixed within each instance and the loop
+// chooses nothing per value.
+template <SampleEncoding encoding>
+void convertRun(const std::byte* values, std::size_t count, float* floats) {
+  constexpr std::size_t width = widthOf(encoding);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the cast can round, and only for int32; scaling by a power of two is exact.
+    floats[i] = static_cast<float>(highAligned<encoding>(values + i * width)) * kInverseFullScale;
+  }
+}
+
+// Converts a run of `count` values into `floats`, choosing the loop for its encoding once.
+void decodeRun(SampleEncoding encoding, const std::byte* values, std::size_t count, float* floats) {
+  switch (encoding) {
+    case SampleEncoding::int16:
+      convertRun<SampleEncoding::int16>(values, count, floats);
+      return;
+    case SampleEncoding::int24Packed:
+      convertRun<SampleEncoding::int24Packed>(values, count, floats);
+      return;
+    case SampleEncoding::int24InHigh32:
+      convertRun<SampleEncoding::int24InHigh32>(values, count, floats);
+      return;
+    case SampleEncoding::int24InLow32:
+      convertRun<SampleEncoding::int24InLow32>(values, count, floats);
+      return;
+    case SampleEncoding::int32:
+      convertRun<SampleEncoding::int32>(values, count, floats);
+      return;
+    case SampleEncoding::float32:
+      std::memcpy(floats, values, count * sizeof(float));
+      return;
+  }
+  // Values outside the enumeration read as silence.
+  std::fill_n(floats, count, 0.0F);
 }
 
 }  // namespace
@@ -169,8 +233,10 @@
       std::byte value[4];
       if (!gather(byteOffset, piece, length, value)) break;
       chunk_[count++] = decode(value);
-    }
-    for (std::size_t i = 0; i < whole; ++i) chunk_[count++] = decode(piece + i * width_);
+      continue;
+    }
+    decodeRun(encoding_, piece, whole, chunk_.data() + count);
+    count += whole;
   }
   return count;
 }
@@ -194,25 +260,12 @@
   return true;
 }
 
+// Decodes a single value as a run of one, so a value joined from several pieces comes out exactly
+// as it would within a run.
 float PcmSampleBuffer::Converted::decode(const std::byte* value) const {
-  switch (encoding_) {
-    case SampleEncoding::int16:
-      // Full-scale divisors map the most negative value to exactly −1.0, e.g. −32768 / 32768,
-      // while the largest positive value stays just below 1.
-      return static_cast<float>(load<std::int16_t>(value) / 32768.0);
-    case SampleEncoding::int24Packed:
-      return static_cast<float>(loadInt24(value) / 8388608.0);
-    case SampleEncoding::int24InHigh32:
-      // The low byte is padding, whatever it holds.
-      return static_cast<float>(signExtended24(load<std::uint32_t>(value) >> 8) / 8388608.0);
-    case SampleEncoding::int24InLow32:
-      return static_cast<float>(signExtended24(load<std::uint32_t>(value)) / 8388608.0);
-    case SampleEncoding::int32:
-      return static_cast<float>(load<std::int32_t>(value) / 2147483648.0);
-    case SampleEncoding::float32:
-      return load<float>(value);
-  }
-  return 0.0F;
+  float decoded = 0.0F;
+  decodeRun(encoding_, value, 1, &decoded);
+  return decoded;
 }
 
 }  // namespace platform
